The X11 display mode service releases its RandR data by hand. Output info, controller info, screen resources and the connection each need a matching free call on the right path, and the destructor closes the connection without freeing the resources and controller info still held. The index check with its mode lookup, and the filling in of a DisplayMode from X data, are each written twice. Make release automatic and keep one copy of each repeated step, so that a later change cannot leak or let the copies drift apart. Results and the X requests sent for a switch must stay the same.

The class talks to two C libraries that hand out allocated structures, and it holds them as raw pointers. The connection, the screen resources, the controller info and the output info each have their own free function, and the code calls these functions by hand in the destructor, in Open, in the lambda inside Reload, in Free and in LitControllers. Each call is easy to read alone, but together they mean that any new early return has to be checked against a list of things to release.

The destructor shows how that goes wrong. It calls XCloseDisplay when display_ is set and does nothing else, although resources_ and crtcInfo_ are normally still held at that point. Only Free releases those two, and the destructor does not call it. The object is a function-local static as far as I know, so the practical cost is probably just some memory left at process exit, but the ownership is still incomplete.

The second awkwardness is repetition. EnumMode and ApplyMode both compare the index with modes_.size(), both cast it to std::size_t to read an identifier, and both pass that identifier to Find and test the result for null. Current and EnumMode both copy a width, a height and depth_ into a DisplayMode with the same casts. If one of these copies gains a rule, the other has to follow, and nothing enforces that.

For ownership I use std::unique_ptr with one small deleter type, Release, which overloads its call operator for the four X types. The alias Owned then names an owning pointer to any of them. I prefer this to calling Free from the destructor. That would mend the destructor alone, while the hand-written release in Open, in the output lambda and in the controller loop would stay as it is.

I also considered a separate deleter struct per type, or a template that takes the free function as a parameter. Four structs would repeat the same shape four times, and a template over a function value of any type needs a newer language level than anything else here requires. Overloads on one struct need only C++11, and the compiler picks the right free function from the pointer type, so a mismatch between structure and free function cannot be written by accident.

Destruction order needs some thought, because members are destroyed in reverse order of declaration. display_ is declared before resources_ and crtcInfo_, so the controller info and the resources go first and the connection closes last. The RandR free functions take no display argument, so the order is probably not critical, but closing the connection last is the natural arrangement. I put a comment on the member so that nobody reorders it without noticing.

In Open, the connection now starts in a local Owned<Display> and moves into display_ only after the extension and version checks pass. Today the failure path closes display_ and sets it back to nullptr, because the first line of Open returns display_ != nullptr on later calls. With the local owner, a server that reports RandR 1.1 gives 1 * 100 + 1 = 101, which is below 102, so Open returns false, the local closes the connection, and display_ has been null throughout. A later call still answers false, as it does now.

Reload takes over the resetting that Free did, since Reload is the place that needs a clean state. It drops the controller info, zeroes crtc_, clears modes_ and then resets resources_ with the newly fetched value. The old resources are now released just after the new ones arrive instead of just before, and nothing uses the old ones in between. If the fetch returns null, resources_ becomes null and the function returns with an empty mode list, which is the state today's code reaches as well.

The output lambda becomes shorter because the release no longer has to sit after the crtc test. For a dark output, info->crtc is 0: today the code skips the assignment and then calls XRRFreeOutputInfo, while the new lambda returns early and the owner frees the structure. For a lit output, crtc_ and modes_ are assigned exactly as before, and the pointer range is copied into the vector before the structure goes away. The loop over the remaining outputs keeps its order and its stop condition.

ModeAt combines the bounds check and the search through resources_->modes. It tests the index before it touches resources_, and this matters: when the fetch of the resources has failed, modes_ is empty, every index is out of range, and the null pointer is never read. It returns nullptr both for a bad index and for an identifier that the resources do not contain, and the two callers already answer false in both cases.

Take an output with two modes, the second being 1024 by 768, on a screen of depth 24. EnumMode(1, mode) today passes the check, finds the entry and stores 1024, 768 and 24, and the new lines store the same three values through ModeOf. EnumMode(2, mode) fails today because 2 >= 2, and now ModeAt returns nullptr for the same comparison. In both versions the caller's mode is left untouched on failure, because the assignment comes after the null test.

ModeOf is a small template because XRRModeInfo and XRRCrtcInfo are unrelated types that both have width and height members. Current uses it for the controller that is showing now, and EnumMode for a listed mode. I leave the QScreen branch of Current alone: its depth comes from the toolkit and not from depth_, so folding it in would need more parameters than it saves lines.

ApplyMode keeps its sequence of requests. The screen still grows before XRRSetCrtcConfig and shrinks after it, XSync still follows, and the status is still combined with xError. The info pointer returned by ModeAt points into resources_, so it must not be used after Reload, and it is not. LitControllers and Reload now both fetch controller info through ControllerInfo, which returns an owner, so the counting loop needs only its test for a lit mode.

Callers go through DisplayModeService, and they walk EnumMode from index 0 until it returns false before passing the chosen index to ApplyMode. That contract is what a test should pin down: false for a negative index and for the index just past the end, an untouched output argument in both cases, and a HasModes answer of false where no X server is in use. The real switch needs a server with several modes, so it still has to be checked by hand on such a display, ideally with a leak checker to confirm that the resources and controller info are released at exit.

@@ -4,6 +4,9 @@
 // lit, so that the desktop and the window fill the new mode.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,20 +21,22 @@
   return 0;
 }
 
+// Gives back what the X libraries hand out, each kind through its own call.
+struct Release {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class XrandrModes : public DisplayModeService {
  public:
-  ~XrandrModes() override {
-    if (display_) XCloseDisplay(display_);
-  }
-
   DisplayMode Current() override {
+    if (Open() && crtc_) return ModeOf(*crtcInfo_);
     DisplayMode mode;
-    if (Open() && crtc_) {
-      mode.Width = static_cast<i32>(crtcInfo_->width);
-      mode.Height = static_cast<i32>(crtcInfo_->height);
-      mode.BitsPerPixel = depth_;
-      return mode;
-    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QSize size = screen->geometry().size() * screen->devicePixelRatio();
       mode.Width = size.width();
@@ -48,20 +53,18 @@
   }
 
   bool EnumMode(int index, DisplayMode& mode) override {
-    if (!Open() || index < 0 || index >= static_cast<int>(modes_.size())) return false;
-    const XRRModeInfo* info = Find(modes_[static_cast<std::size_t>(index)]);
+    if (!Open()) return false;
+    const XRRModeInfo* info = ModeAt(index);
     if (!info) return false;
-    mode.Width = static_cast<i32>(info->width);
-    mode.Height = static_cast<i32>(info->height);
-    mode.BitsPerPixel = depth_;
+    mode = ModeOf(*info);
     return true;
   }
 
   bool ApplyMode(int index) override {
-    if (!HasModes() || index < 0 || index >= static_cast<int>(modes_.size())) return false;
-    const XRRModeInfo* info = Find(modes_[static_cast<std::size_t>(index)]);
+    if (!HasModes()) return false;
+    const XRRModeInfo* info = ModeAt(index);
     if (!info) return false;
-    Window root = DefaultRootWindow(display_);
+    Window root = DefaultRootWindow(display_.get());
     int oldW = 0, oldH = 0;
     RootSize(root, oldW, oldH);
     const int newW = static_cast<int>(info->width), newH = static_cast<int>(info->height);
@@ -70,11 +73,11 @@
     xError = false;
     // The screen grows before the controller and shrinks after it: both must fit.
     if (resizeScreen && (newW > oldW || newH > oldH)) SetScreenSize(root, newW, newH);
-    Status status = XRRSetCrtcConfig(display_, resources_, crtc_, CurrentTime, crtcInfo_->x, crtcInfo_->y,
+    Status status = XRRSetCrtcConfig(display_.get(), resources_.get(), crtc_, CurrentTime, crtcInfo_->x, crtcInfo_->y,
                                      info->id, crtcInfo_->rotation, crtcInfo_->outputs, crtcInfo_->noutput);
     if (status == RRSetConfigSuccess && resizeScreen && (newW < oldW || newH < oldH))
       SetScreenSize(root, newW, newH);
-    XSync(display_, False);
+    XSync(display_.get(), False);
     XSetErrorHandler(handler);
     const bool ok = status == RRSetConfigSuccess && !xError;
     Reload();
@@ -88,65 +91,70 @@
     // The game asks only on the X platform; the display guard, which runs without the
     // toolkit, asks the X server that DISPLAY names.
     if (QCoreApplication::instance() && QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) return false;
+    Owned<Display> display(XOpenDisplay(nullptr));
+    if (!display) return false;
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display_, &event, &error) || !XRRQueryVersion(display_, &major, &minor) ||
-        major * 100 + minor < 102) {
-      XCloseDisplay(display_);
-      display_ = nullptr;
+    if (!XRRQueryExtension(display.get(), &event, &error) || !XRRQueryVersion(display.get(), &major, &minor) ||
+        major * 100 + minor < 102)
       return false;
-    }
-    const int screen = DefaultScreen(display_);
-    depth_ = DefaultDepth(display_, screen);
-    mmPerPixelX_ = static_cast<double>(DisplayWidthMM(display_, screen)) / DisplayWidth(display_, screen);
-    mmPerPixelY_ = static_cast<double>(DisplayHeightMM(display_, screen)) / DisplayHeight(display_, screen);
+    const int screen = DefaultScreen(display.get());
+    depth_ = DefaultDepth(display.get(), screen);
+    mmPerPixelX_ = static_cast<double>(DisplayWidthMM(display.get(), screen)) / DisplayWidth(display.get(), screen);
+    mmPerPixelY_ = static_cast<double>(DisplayHeightMM(display.get(), screen)) / DisplayHeight(display.get(), screen);
+    display_ = std::move(display);
     Reload();
     return true;
   }
 
   void Reload() {
-    Free();
-    Window root = DefaultRootWindow(display_);
-    resources_ = XRRGetScreenResources(display_, root);
+    crtcInfo_.reset();
+    crtc_ = 0;
+    modes_.clear();
+    Window root = DefaultRootWindow(display_.get());
+    resources_.reset(XRRGetScreenResources(display_.get(), root));
     if (!resources_) return;
     // The primary output, or the first lit one when there is no primary or it is dark.
     auto take = [this](RROutput output) {
-      XRROutputInfo* info = XRRGetOutputInfo(display_, resources_, output);
-      if (!info) return;
-      if (info->crtc) {
-        crtc_ = info->crtc;
-        modes_.assign(info->modes, info->modes + info->nmode);
-      }
-      XRRFreeOutputInfo(info);
+      Owned<XRROutputInfo> info(XRRGetOutputInfo(display_.get(), resources_.get(), output));
+      if (!info || !info->crtc) return;
+      crtc_ = info->crtc;
+      modes_.assign(info->modes, info->modes + info->nmode);
     };
-    if (RROutput primary = XRRGetOutputPrimary(display_, root)) take(primary);
+    if (RROutput primary = XRRGetOutputPrimary(display_.get(), root)) take(primary);
     for (int i = 0; i < resources_->noutput && !crtc_; ++i) take(resources_->outputs[i]);
-    if (crtc_) crtcInfo_ = XRRGetCrtcInfo(display_, resources_, crtc_);
+    if (crtc_) crtcInfo_ = ControllerInfo(crtc_);
     if (!crtcInfo_) crtc_ = 0;
   }
 
-  void Free() {
-    if (crtcInfo_) XRRFreeCrtcInfo(crtcInfo_);
-    if (resources_) XRRFreeScreenResources(resources_);
-    crtcInfo_ = nullptr;
-    resources_ = nullptr;
-    crtc_ = 0;
-    modes_.clear();
+  // The size of a controller or of a listed mode, at the screen's depth.
+  template <typename Info>
+  DisplayMode ModeOf(const Info& info) const {
+    DisplayMode mode;
+    mode.Width = static_cast<i32>(info.width);
+    mode.Height = static_cast<i32>(info.height);
+    mode.BitsPerPixel = depth_;
+    return mode;
   }
 
-  const XRRModeInfo* Find(RRMode id) const {
+  // The mode at `index` of the output's list; nullptr outside it or when the server
+  // does not describe that mode. It is valid until the next Reload.
+  const XRRModeInfo* ModeAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(modes_.size())) return nullptr;
+    const RRMode id = modes_[static_cast<std::size_t>(index)];
     for (int i = 0; i < resources_->nmode; ++i)
       if (resources_->modes[i].id == id) return &resources_->modes[i];
     return nullptr;
   }
 
+  Owned<XRRCrtcInfo> ControllerInfo(RRCrtc crtc) const {
+    return Owned<XRRCrtcInfo>(XRRGetCrtcInfo(display_.get(), resources_.get(), crtc));
+  }
+
   int LitControllers() const {
     int lit = 0;
     for (int i = 0; i < resources_->ncrtc; ++i) {
-      XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources_, resources_->crtcs[i]);
+      const Owned<XRRCrtcInfo> info = ControllerInfo(resources_->crtcs[i]);
       if (info && info->mode) ++lit;
-      if (info) XRRFreeCrtcInfo(info);
     }
     return lit;
   }
@@ -156,23 +164,24 @@
     Window ignored;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_, root, &ignored, &x, &y, &width, &height, &border, &depth);
+    XGetGeometry(display_.get(), root, &ignored, &x, &y, &width, &height, &border, &depth);
     w = static_cast<int>(width);
     h = static_cast<int>(height);
   }
 
   // The physical size keeps the density the screen had when the game started.
   void SetScreenSize(Window root, int w, int h) {
-    XRRSetScreenSize(display_, root, w, h, static_cast<int>(mmPerPixelX_ * w), static_cast<int>(mmPerPixelY_ * h));
+    XRRSetScreenSize(display_.get(), root, w, h, static_cast<int>(mmPerPixelX_ * w),
+                     static_cast<int>(mmPerPixelY_ * h));
   }
 
   bool tried_ = false;
-  Display* display_ = nullptr;
+  Owned<Display> display_;  // before the other owners, so that it closes last
   int depth_ = 0;
   double mmPerPixelX_ = 0, mmPerPixelY_ = 0;
-  XRRScreenResources* resources_ = nullptr;
+  Owned<XRRScreenResources> resources_;
   RRCrtc crtc_ = 0;
-  XRRCrtcInfo* crtcInfo_ = nullptr;
+  Owned<XRRCrtcInfo> crtcInfo_;
   std::vector<RRMode> modes_;
 };
 
